ChildServer::Stop waits for the server process without any limit, so a server that hangs during shutdown blocks the whole test run with no hint of the cause. Stopping such a server should end in bounded time and fail the test with a clear message.

Stop sends the requested signal and goes straight into WaitExit, which calls waitpid with no options. That call returns only when the child has ended. If the server deadlocks on its way out or ignores SIGTERM, Stop never comes back, and the test run stands still without naming the server as the cause. Shutdown is one of the things the process tests exist to exercise, so this is the failure they should report best.

I want a separate check between the signal and WaitExit that answers whether the child ends in time. It polls waitid with WNOHANG, and WNOWAIT leaves the exit status uncollected, so WaitExit still reaps the child and computes the code as it does now. Giving WaitExit itself a time-out would mix two jobs, and other code probably relies on its plain wait. An alarm signal or a watchdog thread would be heavier and could interfere with the test process. On a time-out, Stop records a failure and sends SIGKILL. The failure is needed because a caller may ignore the returned code, and a forced kill would then pass unnoticed.

The limit has to be longer than a legitimate shutdown. The server's shutdownGraceMs defaults to 10000, so 30000 ms leaves room for slow machines. If waitid itself fails, the check answers true and WaitExit deals with the process id as it does today. The join of _reader still follows the exit, which SIGKILL now forces when necessary.

Take Stop(SIGTERM) on a server that exits with 0 after 200 ms. Today it returns 0, and it still does, at most about one 10 ms polling step later. With a server that never exits, the same call hangs today. With the limit, it records a failure after about 30 seconds, kills the child and returns 137, which is 128 plus SIGKILL's 9. A test should pin down that a normal stop keeps its exit code and records no failure. The stuck case needs a child that ignores SIGTERM, and would have to expect the recorded failure.

@@ -344,6 +344,22 @@
     return pid;
 }
 
+// Well above the server's default shutdownGraceMs of 10000, so only a stuck shutdown reaches it.
+constexpr int kStopTimeoutMs = 30000;
+
+// True once the child has ended, false when it still runs after the time. WNOWAIT leaves the exit
+// status in place for WaitExit. An error also gives true, since waiting longer would not help.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int WaitExit(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -413,6 +429,11 @@
 int ChildServer::Stop(int signal) {
     if (_pid <= 0) return -1;
     kill(_pid, signal);
+    // A server stuck in its shutdown must fail the test, not hang the whole run.
+    if (!EndsWithin(_pid, kStopTimeoutMs)) {
+        ADD_FAILURE() << "server still running " << kStopTimeoutMs << " ms after signal " << signal << ", killing it";
+        kill(_pid, SIGKILL);
+    }
     const int code = WaitExit(_pid);
     _pid = -1;
     if (_reader.joinable()) _reader.join();
